When a worker process sends back a reply that ends too early, the resulting PanelError does not say which gauge file was being run. It carries only what the message reader knows, while `GaugeWorker` promises errors that name the file. Someone working with several gauges cannot tell from the message which one failed, or what was being asked of it. Every request whose reply is decoded should report an unreadable reply as a PanelError that starts with the gauge's path and the request's name and keeps the reader's own explanation. Errors raised by the worker call itself must stay as they are.

A request to an isolated gauge has two steps on this side. `remote_->call` sends the message and waits for the reply, and then a decoder such as `GetImage` or `GetOutline` turns the reply's bytes into plain data. Either step can fail, and today the two kinds of failure do not carry the same information.

`WorkerClient` is built with the path, and its job is to turn whatever becomes of the worker into an error that names the module file. The decoders are in a different position. They receive a `WireReader`, which holds bytes and a read position, and a read past the end of those bytes is a PanelError. Neither the reader nor the decoder is ever told the path, so that error cannot contain it. The methods here let it through untouched, and this is the cause of the problem.

Take `describe()` on a gauge at `Verrack.gau`, with a reply that holds the listing's text but stops before the fault. The first `reply.text()` succeeds and the second throws. If the reader's message is M, the caller now receives exactly M. With the new lines it receives `Verrack.gau: describe: the worker's reply cannot be read: M`. A complete reply gives the same `ModuleListing` both ways, because the two strings are still read in the same order from the same reader.

The same gap exists in `draw`, `outline`, `readings`, `takeTrace`, `takeWarnings`, `frame` and `traceUpdates`, since each of them calls a decoder with nothing around it. An empty reply to `draw()`, for example, makes `GetImage` fail on its first read, and again only M comes out. After the change the text begins with the path and `draw`.

One candidate place for the fix is the wire functions, which could take a path to put into their errors. I reject that because they describe a byte layout that both processes use, and the gauge's path has no part in that layout. `GaugeWorker` has the path in `path_` and also knows which request it made, so it is the natural place to add both.

Repeating a try block in eight methods would work, but the message text would then exist eight times and could drift apart. I prefer one helper, `Ask`, which sends the request, runs a given decoder on the reply and rewrites the decoder's error. The simple methods pass the existing wire function directly. `describe`, `frame` and `traceUpdates` pass a lambda, because they read two fields in sequence or need the client's shared memory as well.

The name in the error could be a string passed at each call, but then a call could send one request and name another. Every message already starts with its one-byte `WorkerRequest` code, so `RequestName` reads that byte from the message and maps it to the method's name. It covers the eight requests whose replies are decoded. The remaining codes fall to a general word, and none of them goes through `Ask`.

The boundary of the try block matters most. `WorkerLost` is derived from PanelError, and catching it by its base class and throwing a plain PanelError would lose both its type and `endedBeforeRequest`. The viewer relies on that type to know that it must make a new worker. `Ask` therefore makes the call before it enters the try block, so only the decoding is covered. This also prevents a second path in front of messages from `call`, which name the file already.

An unreadable reply remains a plain PanelError, as it is now, and I do not turn it into a `WorkerLost`. Messages are length-prefixed and read whole, so a reply with too few fields does not mean that the process has ended. The catch also stays limited to PanelError. An allocation failure while decoding is a different kind of problem, and it passes through as it does today.

For `frame`, two sorts of error have to stay separate. A PanelError met by the gauge itself travels inside the reply and arrives in `FrameResult::error`, which is ordinary data to the decoder and is not altered. Only a reply that cannot be decoded throws. The lambda asks the client for `sharedPixels()` and `sharedRoom()` after the call has returned, which is the same order as before.

`traceUpdates` returns nothing and fills the caller's object, so that its string can be reused from batch to batch. `Ask` has a deduced return type, and returning a void expression is valid there, so the same helper serves. The lambda captures `into` by reference and the reuse is preserved. When decoding throws halfway, `into` may be partly filled. That is already so today, and the exception tells the caller not to use it.

Nothing changes for a gauge run in this process, because each method still tests `local_` first and returns from there, with no message to decode. The bytes sent to the worker are also the same, since `Ask` only reads the request's first byte. The one difference a caller can notice is the longer text of a decoding error, and its type is still one that existing PanelError handlers catch.

A test needs a worker that answers with a shortened reply, and the `workerProgram` option probably allows a small stand-in program for this. It should check that the message starts with the path, contains the request's name and ends with the reader's own text, at least for `describe`, `frame` and `traceUpdates`, whose decoders are lambdas. A second case should let the worker die during a request and check that the caller still catches a `WorkerLost` whose message has the path once, which guards the position of the call outside the try block.

@@ -14,6 +14,38 @@
 // A message starts with a one-byte WorkerRequest code, followed by the arguments if there are any,
 // and the reply is read into the same plain types that GaugeRun returns.
 WireWriter Request(WorkerRequest what) { return WireWriter(static_cast<uint8_t>(what)); }
+
+// The GaugeWorker method that sends `request`, for an error about its reply. Taken from the
+// message's own code, so the error cannot name another request than the one sent.
+const char* RequestName(const WireWriter& request) {
+    switch (static_cast<WorkerRequest>(request.bytes().front())) {
+        case WorkerRequest::Draw: return "draw";
+        case WorkerRequest::Outline: return "outline";
+        case WorkerRequest::Readings: return "readings";
+        case WorkerRequest::TakeTrace: return "takeTrace";
+        case WorkerRequest::TakeWarnings: return "takeWarnings";
+        case WorkerRequest::Describe: return "describe";
+        case WorkerRequest::Frame: return "frame";
+        case WorkerRequest::TraceUpdates: return "traceUpdates";
+        default: return "request";  // the others' replies carry nothing to decode
+    }
+}
+
+// Sends `request` and returns what `decode` makes of the reply. The wire functions know a message
+// only as bytes, so their PanelError for a reply that ends too early cannot say which gauge it
+// is about: it is thrown again with the gauge file and the request in front.
+template <typename Decode>
+auto Ask(WorkerClient& client, const std::string& path, const WireWriter& request, Decode decode) {
+    // Outside the try block: the client's errors name the file already, and a WorkerLost must
+    // reach the caller as a WorkerLost.
+    WireReader reply = client.call(request);
+    try {
+        return decode(reply);
+    } catch (const PanelError& error) {
+        throw PanelError(path + ": " + RequestName(request) + ": the worker's reply cannot be read: " +
+                         error.what());
+    }
+}
 
 }  // namespace
 
@@ -69,8 +101,7 @@
 
 RgbImage GaugeWorker::draw() {
     if (local_) return local_->draw();
-    WireReader reply = remote_->call(Request(WorkerRequest::Draw));
-    return GetImage(reply);
+    return Ask(*remote_, path_, Request(WorkerRequest::Draw), GetImage);
 }
 
 void GaugeWorker::release() {
@@ -80,56 +111,55 @@
 
 GaugeOutline GaugeWorker::outline() {
     if (local_) return local_->outline();
-    WireReader reply = remote_->call(Request(WorkerRequest::Outline));
-    return GetOutline(reply);
+    return Ask(*remote_, path_, Request(WorkerRequest::Outline), GetOutline);
 }
 
 std::vector<ElementReading> GaugeWorker::readings() {
     if (local_) return local_->readings();
-    WireReader reply = remote_->call(Request(WorkerRequest::Readings));
-    return GetReadings(reply);
+    return Ask(*remote_, path_, Request(WorkerRequest::Readings), GetReadings);
 }
 
 std::vector<TracedCall> GaugeWorker::takeTrace() {
     if (local_) return local_->takeTrace();
     // The position in the trace is kept by the GaugeRun that serves the request, so this side
     // holds no count of its own.
-    WireReader reply = remote_->call(Request(WorkerRequest::TakeTrace));
-    return GetTrace(reply);
+    return Ask(*remote_, path_, Request(WorkerRequest::TakeTrace), GetTrace);
 }
 
 std::vector<std::string> GaugeWorker::takeWarnings() {
     if (local_) return local_->takeWarnings();
-    WireReader reply = remote_->call(Request(WorkerRequest::TakeWarnings));
-    return GetTexts(reply);
+    return Ask(*remote_, path_, Request(WorkerRequest::TakeWarnings), GetTexts);
 }
 
 ModuleListing GaugeWorker::describe() {
     if (local_) return local_->describe();
-    WireReader reply = remote_->call(Request(WorkerRequest::Describe));
-    ModuleListing listing;
-    // Both strings come from the same reader, one after the other, so the text has to be read
-    // before the fault.
-    listing.text = reply.text();
-    listing.fault = reply.text();
-    return listing;
+    return Ask(*remote_, path_, Request(WorkerRequest::Describe), [](WireReader& reply) {
+        ModuleListing listing;
+        // Both strings come from the same reader, one after the other, so the text has to be read
+        // before the fault.
+        listing.text = reply.text();
+        listing.fault = reply.text();
+        return listing;
+    });
 }
 
 FrameResult GaugeWorker::frame(const FrameChanges& changes) {
     if (local_) return local_->frame(changes);
     WireWriter request = Request(WorkerRequest::Frame);
     PutFrameChanges(request, changes);
-    WireReader reply = remote_->call(request);
-    // Besides the reply, the decoder is given the client's shared pixel area and its size.
-    return GetFrameResult(reply, remote_->sharedPixels(), remote_->sharedRoom());
+    return Ask(*remote_, path_, request, [this](WireReader& reply) {
+        // Besides the reply, the decoder is given the client's shared pixel area and its size.
+        return GetFrameResult(reply, remote_->sharedPixels(), remote_->sharedRoom());
+    });
 }
 
 void GaugeWorker::traceUpdates(const TraceBatch& batch, TraceBatchResult& into) {
     if (local_) return local_->traceUpdates(batch, into);
     WireWriter request = Request(WorkerRequest::TraceUpdates);
     PutTraceBatch(request, batch);
-    WireReader reply = remote_->call(request);
-    // Fills the caller's object instead of returning a new one, so a run of batches can go on
-    // using the same string.
-    GetTraceBatchResult(reply, remote_->sharedText(), SharedTextRoom, into);
+    Ask(*remote_, path_, request, [this, &into](WireReader& reply) {
+        // Fills the caller's object instead of returning a new one, so a run of batches can go on
+        // using the same string.
+        GetTraceBatchResult(reply, remote_->sharedText(), SharedTextRoom, into);
+    });
 }
